When a check in the tool table editor tests fails, the output often does not say what went wrong. A refusal with the wrong text does not show the expected text. A partial table left after a refusal names no case, and an unexpected refusal of an empty or new row set hides the reader's reason. There is also no case where a faulty tool stands among good ones, so a message blaming the wrong tool could pass. Failures should show the rows, the expected message and the actual outcome, and those mixed tables should be covered.

The subject of these tests is error messages: `ToolTableFromRows` must refuse bad rows with text that names the tool. The tests are weak at exactly that point when they fail themselves. In the loop over the faulty cases, the three expectations each report a different fragment of the story, and none of them shows the rows that were being read.

The worst of the three is the prefix check. It compares `read.message.rfind(c.message, 0)` with `0u` and streams `read.message`. If the reader answered the case for tool 5 with a text about tool 1, `rfind` would return `npos`, so the output would be a very large number against 0, plus the actual message. The expected text would be missing, because the framework prints the expression `c.message` as source and not its value. The check on `read.table.empty()` streams nothing at all, so a partial table would not even tell me which case produced it.

Two acceptance checks have a similar gap. `EXPECT_TRUE(ToolTableFromRows({}).ok)` and the check that a new row is accepted without editing both throw the result away after reading `ok`. If either were refused, the reader's `message` would hold the reason, but the output would only say that a boolean was false. For the new row that reason matters most, since it would name the default size that is no longer valid.

The cases have a gap of their own. The first case has two rows, but both carry number 2, and the cases for tools 4, 5, 6 and -1 have one row each. With a single tool number in the table, a message that always named the first tool, or always the last, would still match. The user of the dialog needs the right number precisely when the table has several tools, so this is the property worth pinning down.

For the refusals I want one function that returns a `testing::AssertionResult`, which I call `RefusedWith`. It takes the read result and the expected start of the message, and it reports in words which of the three conditions failed: the rows were accepted, the text was different, or a table came back despite the refusal. The alternative is to stream more text into each of the three existing expectations, but then the same context would be repeated three times and the odd `npos` comparison would stay in the output. All three conditions remain required. The only difference is that the function stops at the first one that fails, which is enough because a wrongly accepted table makes the other two meaningless.

The prefix rule has to stay as it is. The expected texts, such as the one ending in "must be smaller", are only the beginning of what the reader may say, so an exact comparison would demand wording that the test does not claim to know. I therefore keep `rfind` with position 0 and its explanation, and move both into the function.

The rows themselves belong in the output too. `SCOPED_TRACE` with `ToolTableRowsJson(c.rows)` puts the JSON text of the current case beside any failure in that iteration. This becomes necessary once two cases expect the same text, because "tool "2" appears twice" alone would no longer identify the case. The writer is declared in the included header and is documented as writing a repeated number twice, so the trace shows the duplicate as well.

For the mixed tables I choose faults whose wording the single-row cases already establish, so that only the position is new. A custom tool 9 without a profile comes before a good tool 1, a ball tool 10 with diameter 0 sits between two good tools, and a square tool 11 without a diameter comes last. I also add a duplicate of number 2 with tool 3 between the two rows, since the existing duplicate is adjacent. Each table has exactly one fault, so the expectation does not depend on which fault the reader would report first. The numbers 10 and 11 also begin with the digit of the good tool 1, but the expected text includes the closing quote, so a message about tool "1" cannot match either of them.

Taking the table with tools 1, 10 and 3, the expected start is `tool "10": "diameter_mm" must be a number above 0`. A reader that blamed tool 1 would pass the current single-row case for tool 5, where there is nobody else to blame. With the new case, the same reader fails, and the output gives the refusal it produced, the expected text on the next line, and the JSON of all three rows.

For the two acceptance checks, a named `ToolTableRead` with `<< read.message` is sufficient, and no second helper is needed. The empty row set is then read once instead of twice, and its table is still required to be empty. Only the tests change, and the new expectations rest on the header's promise that the reader's message names the tool and the field.

@@ -17,6 +17,25 @@
 ToolTableRow Row(int32_t number, int32_t kind, std::optional<float> diameter, std::optional<float> tip = std::nullopt,
                  std::optional<float> angle = std::nullopt, std::string profile = "") {
   return {number, kind, diameter, tip, angle, std::move(profile)};
+}
+
+// Whether the rows were refused with a message that starts with `message`, and without a table.
+// A failure tells what came back instead, next to the message that was expected.
+testing::AssertionResult RefusedWith(const ToolTableRead& read, const std::string& message) {
+  if (read.ok) {
+    return testing::AssertionFailure() << "accepted with " << read.table.size() << " tools\nexpected: " << message;
+  }
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test
+  // and the message may go on.
+  if (read.message.rfind(message, 0) != 0) {
+    return testing::AssertionFailure() << "refused with: " << read.message << "\nexpected: " << message;
+  }
+  // No partial table: rows that are valid by themselves are still not returned.
+  if (!read.table.empty()) {
+    return testing::AssertionFailure() << "refused with: " << read.message << "\nbut " << read.table.size()
+                                       << " tools were returned";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ToolTableEditor, RowsOfATableMakeTheSameTableAgain) {
@@ -40,8 +59,9 @@
   ASSERT_TRUE(again.ok) << again.message;
   EXPECT_EQ(again.table, read.table);
   // Having no tools is valid and gives an empty table.
-  EXPECT_TRUE(ToolTableFromRows({}).ok);
-  EXPECT_TRUE(ToolTableFromRows({}).table.empty());
+  const ToolTableRead none = ToolTableFromRows({});
+  EXPECT_TRUE(none.ok) << none.message;
+  EXPECT_TRUE(none.table.empty());
 }
 
 TEST(ToolTableEditor, OnlyTheFieldsOfTheKindAreWritten) {
@@ -66,6 +86,16 @@
     const char* message;
   } cases[] = {
       {{Row(2, kSquareEndMill, 3.0f), Row(2, kBallEndMill, 1.0f)}, "tool \"2\" appears twice"},
+      // The same number is found again with another tool in between.
+      {{Row(2, kSquareEndMill, 3.0f), Row(3, kSquareEndMill, 3.0f), Row(2, kBallEndMill, 1.0f)},
+       "tool \"2\" appears twice"},
+      // Among good tools the faulty one is named, whether its row is the first, in the middle or
+      // the last.
+      {{Row(9, kCustomTool, 3.0f), Row(1, kSquareEndMill, 3.0f)}, "tool \"9\": a custom tool needs a \"profile\""},
+      {{Row(1, kSquareEndMill, 3.0f), Row(10, kBallEndMill, 0.0f), Row(3, kSquareEndMill, 3.0f)},
+       "tool \"10\": \"diameter_mm\" must be a number above 0"},
+      {{Row(1, kSquareEndMill, 3.0f), Row(11, kSquareEndMill, std::nullopt)},
+       "tool \"11\": \"diameter_mm\" is missing"},
       {{Row(4, kSquareEndMill, std::nullopt)}, "tool \"4\": \"diameter_mm\" is missing"},
       {{Row(5, kBallEndMill, 0.0f)}, "tool \"5\": \"diameter_mm\" must be a number above 0"},
       {{Row(6, kEngravingTool, 1.0f, 2.0f, 30.0f)}, "tool \"6\": \"tip_diameter_mm\" must be smaller"},
@@ -74,14 +104,9 @@
       {{Row(-1, kSquareEndMill, 3.0f)}, "tool \"-1\": tool numbers are whole numbers"},
   };
   for (const auto& c : cases) {
-    const ToolTableRead read = ToolTableFromRows(c.rows);
-    EXPECT_FALSE(read.ok) << c.message;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and the message may go on.
-    EXPECT_EQ(read.message.rfind(c.message, 0), 0u) << read.message;
-    // No partial table: in the first case one of the two rows is valid by itself and is still not
-    // returned.
-    EXPECT_TRUE(read.table.empty());
+    // Some cases expect the same message, so a failure shows the rows as well.
+    SCOPED_TRACE(ToolTableRowsJson(c.rows));
+    EXPECT_TRUE(RefusedWith(ToolTableFromRows(c.rows), c.message));
   }
 }
 
@@ -93,7 +118,8 @@
   EXPECT_EQ(row.number, 13);
   EXPECT_EQ(row.kind, kSquareEndMill);
   // A new row already carries valid sizes, so it is accepted without editing.
-  EXPECT_TRUE(ToolTableFromRows(std::vector<ToolTableRow>{row}).ok);
+  const ToolTableRead read = ToolTableFromRows(std::vector<ToolTableRow>{row});
+  EXPECT_TRUE(read.ok) << read.message;
   const std::vector<ToolTableRow> last = {Row(2147483647, kSquareEndMill, 1.0f)};
   EXPECT_EQ(NewToolTableRow(last).number, 2147483647);  // never wraps to a negative number
 }
